The tests for the due-date window write repairs, odometer readings and the per-vehicle odometer target rows by pasting values into SQL text. This makes the setup fragile. The long repair description must not contain an apostrophe, a large reading needs an explicit number format to keep its digits, and the target rows need text replacement so that each key reaches the right vehicle. Comments have to warn about all three. Make this setup independent of quoting, number formatting and marker order, and easier to read, while the inserted data and the checks stay the same.

The setup code in these tests builds INSERT statements with QString::arg, so every value becomes part of the SQL text before the engine parses it. That works for the values in use today, but three places need a comment to explain why it works. A comment that says which values are forbidden, or why a formatting argument matters, points to an idiom that does not suit the job.

The clearest case is the long repair description. It lands between single quotes in the statement, and the comment says that it must not contain an apostrophe. If someone changed the description to a text such as `paska 5'`, the present code would produce `'paska 5'')`. The doubled quote reads as an escaped apostrophe, the string literal never ends, and the insert fails before the window is tested at all. With a bound parameter, the same text reaches the OPIS column as it stands.

The second case is the reading in the odometer loop. The value 10049999 is a double, and arg without a format would write it as 1.005e+07, which is 10050000 and not the intended reading. The present code avoids this with the 'f' format and two decimals, so the statement contains 10049999.00. Binding the double itself involves no decimal text, so 10049999 arrives intact and neither the format nor its explanation is needed.

The third case is the array of target rows, where some rows hold %1 and others hold %2. Chained arg calls would put the first vehicle's key into a row that only has %2, because arg fills the lowest marker present. The code therefore calls replace twice on each row. The marker number stands for the vehicle, and a reader has to look at the loop to learn which is which. Pairing each statement with its key states this directly: the row that inserts 30200 into wyposazenie sits beside `second`, and each statement has the same single :ID place.

I bind through engine::Query, which already offers paramCount, param and setValue and accepts ":NAME" places by position. A small fixture method, execBound, takes the statement and a list of values. I could instead escape apostrophes and keep arg, but that would cure only the first case and leave the number format and the marker trick in place. I give the method its own name because an overload of exec in the derived fixture would hide the inherited exec, which the other statements still call.

Two thin methods sit on top of it, because the same two statements recur. addRepair takes the vehicle key, the date, the description and an optional DONE value, and addReading takes the key and the reading. At the call site, what matters for a case is then visible at once: the repair of 20260312 with "Hamulce" has no DONE value, while the one of 20260313 with "Sprzęgło" passes "T". The target rows go straight through execBound, since they write to five different tables and a method for each would only move the SQL elsewhere.

NULL needs care. The first repair must have DONE NULL, not an empty string, because that is the state the test describes as coming from an older layout. The default for the DONE argument is therefore an invalid QVariant, which is also what Param::clear stores, so the engine should bind it as NULL. A null QString would be a poor default, since a QVariant that holds one is still a string and might be bound as empty text.

The repairs in the scrolling test leave DONE out of their column list today, whereas addRepair names the column and gives it NULL. A column left out is NULL as well unless the table defines a default, which it probably does not. Either way, the deadline test expects a repair with DONE NULL to be listed, so the long description and the forty "Olej" repairs still appear in the date list.

The readings 20000, 30000 and 5 are integers in the present text and become doubles through addReading. The odometer loop already inserts its readings with decimals, and the expected headings such as `przeb.:20000,00` show two decimals, so this changes nothing that the test observes. execBound also asserts that the number of values equals the number of places in the statement. Without that check, a missing value would be looked up past the end of the list and the test would break for an unclear reason.

The expectations need no change, and they already pin down what matters here: the excluded repair marked "T", the target being listed at the reading 10049999, the assignment of 30200 and 29500 to the second vehicle, and the full text of the long line. Statements that only put an integer vehicle key into otherwise fixed SQL can keep arg, because an integer needs no quoting and loses no digits there. Converting them would make the change larger without removing any of the pitfalls above.

@@ -56,6 +56,28 @@
         exec(QStringLiteral("UPDATE pojazdy SET STATUS = %1 WHERE IDPOJAZD = %2").arg(status).arg(key));
         return key;
     }
+    // Runs a statement with its ":NAME" places filled from values, in order. Bound values need neither
+    // quoting nor a number format, and an invalid QVariant stands for NULL.
+    void execBound(const QString& sql, const QVariantList& values) {
+        engine::Query q(&dm->DatabaseFirma);
+        q.setSql(sql);
+        ASSERT_EQ(q.paramCount(), values.size());
+        for (int i = 0; i < q.paramCount(); ++i)
+            q.param(i).setValue(values.at(i));
+        q.execSql();
+    }
+    // Adds a repair due on a yyyymmdd date; DONE is NULL unless it is given.
+    void addRepair(qint64 key, int date, const QString& description, const QVariant& done = {}) {
+        execBound(QStringLiteral("INSERT INTO naprawy (IDPOJAZD, DATA, OPIS, DONE) "
+                                 "VALUES (:ID, :DATA, :OPIS, :DONE)"),
+                  {key, date, description, done});
+    }
+    // Adds an odometer reading taken on 1 March 2026.
+    void addReading(qint64 key, double reading) {
+        execBound(QStringLiteral("INSERT INTO przebiegi (IDPOJAZD, DATA, LICZNIK) "
+                                 "VALUES (:ID, 20260301, :LICZNIK)"),
+                  {key, reading});
+    }
 
     TconfigPP saved;
     std::unique_ptr<TfSprawdzenieDat> form;
@@ -75,13 +97,9 @@
     // dates are passed over, while its open repair is not.
     exec(QStringLiteral("UPDATE pojazdy SET DATAOC = 20260316 WHERE IDPOJAZD = %1").arg(sold));
     // A repair of a sold vehicle, with DONE NULL as an older layout leaves it, is still due.
-    exec(QStringLiteral(
-             "INSERT INTO naprawy (IDPOJAZD, DATA, OPIS, DONE) VALUES (%1, 20260312, 'Hamulce', NULL)")
-             .arg(sold));
+    addRepair(sold, 20260312, QStringLiteral("Hamulce"));
     // The date is within reach as well; DONE = 'T' is what keeps this repair out.
-    exec(QStringLiteral(
-             "INSERT INTO naprawy (IDPOJAZD, DATA, OPIS, DONE) VALUES (%1, 20260313, 'Sprzęgło', 'T')")
-             .arg(sold));
+    addRepair(sold, 20260313, QStringLiteral("Sprzęgło"), QStringLiteral("T"));
     exec(QStringLiteral("INSERT INTO opony (IDPOJAZDU, DATAWYMIANY, NREWID, MARKA, RODZAJ) "
                         "VALUES (%1, 20260320, 'OP/1', 'Dębica', 0)")
              .arg(active));
@@ -121,11 +139,7 @@
         exec(QStringLiteral("DELETE FROM przebiegi"));
         const qint64 key = vehicle(QStringLiteral("WA 9"));
         exec(QStringLiteral("UPDATE pojazdy SET LICZPRZEG = 50000 WHERE IDPOJAZD = %1").arg(key));
-        // The fixed format with two decimals matters: by default arg writes six significant
-        // digits, which would turn 10049999 into 1.005e+07.
-        exec(QStringLiteral("INSERT INTO przebiegi (IDPOJAZD, DATA, LICZNIK) VALUES (%1, 20260301, %2)")
-                 .arg(key)
-                 .arg(c.reading, 0, 'f', 2));
+        addReading(key, c.reading);
         form->RunChecks(false, true, false, false);
         EXPECT_EQ(
             form->output2->toPlainText().contains("Termin przeglądu technicznego po przebiegu 50000,00"),
@@ -146,24 +160,20 @@
     // The third reading goes to a key that is neither of these two vehicles', and no line may come
     // of it.
     for (const auto& [key, reading] : {std::pair{first, 20000}, {second, 30000}, {first + second + 1, 5}})
-        exec(QStringLiteral("INSERT INTO przebiegi (IDPOJAZD, DATA, LICZNIK) VALUES (%1, 20260301, %2)")
-                 .arg(key)
-                 .arg(reading));
+        addReading(key, reading);
     // With 1000 of notice, the first vehicle reaches to 21000: 20500 and 20900 are listed, 25000
     // is not, and 20100 is left out as done. The second, at 30000, gets 30200 and also 29500,
     // which it has already passed.
-    const QString rows[] = {
-        "INSERT INTO naprawy (IDPOJAZD, DATA, LICZTERM, DONE) VALUES (%1, 20260301, 20500, NULL)",
-        "INSERT INTO naprawy (IDPOJAZD, DATA, LICZTERM, DONE) VALUES (%1, 20260301, 20100, 'T')",
-        "INSERT INTO dokumenty (IDPOJAZD, DATA, LICZTERM) VALUES (%1, 20260301, 25000)", // not reached yet
-        "INSERT INTO opony (IDPOJAZDU, LICZTERM) VALUES (%1, 20900)",
-        "INSERT INTO wyposazenie (IDPOJAZD, DATA, LICZTERM) VALUES (%2, 20260302, 30200)",
-        "INSERT INTO terminy (IDPOJAZDU, DATAOD, LICZTERM) VALUES (%2, 20260303, 29500)",
+    const std::pair<qint64, QString> rows[] = {
+        {first, "INSERT INTO naprawy (IDPOJAZD, DATA, LICZTERM, DONE) VALUES (:ID, 20260301, 20500, NULL)"},
+        {first, "INSERT INTO naprawy (IDPOJAZD, DATA, LICZTERM, DONE) VALUES (:ID, 20260301, 20100, 'T')"},
+        {first, "INSERT INTO dokumenty (IDPOJAZD, DATA, LICZTERM) VALUES (:ID, 20260301, 25000)"},
+        {first, "INSERT INTO opony (IDPOJAZDU, LICZTERM) VALUES (:ID, 20900)"},
+        {second, "INSERT INTO wyposazenie (IDPOJAZD, DATA, LICZTERM) VALUES (:ID, 20260302, 30200)"},
+        {second, "INSERT INTO terminy (IDPOJAZDU, DATAOD, LICZTERM) VALUES (:ID, 20260303, 29500)"},
     };
-    // Each row holds only one of the two markers, so chained arg calls would not do: arg fills the
-    // lowest marker present, and the first vehicle's key would land in %2.
-    for (const QString& row : rows)
-        exec(QString(row).replace("%1", QString::number(first)).replace("%2", QString::number(second)));
+    for (const auto& [key, sql] : rows)
+        execBound(sql, {key});
 
     form->RunChecks(false, true, false, false);
     const QString one = "WA 1 Iveco,przeb.:20000,00";
@@ -209,17 +219,11 @@
         QStringLiteral("Wymiana rozrządu, pompy wody i paska osprzętu wraz z napinaczami; ") +
         QString(30, u'·') +
         QStringLiteral(" termin uzgodniony z serwisem autoryzowanym przy ul. Długiej 12 w Warszawie");
-    // The description is placed between single quotes in the SQL, so it must not contain an
-    // apostrophe.
-    exec(QStringLiteral("INSERT INTO naprawy (IDPOJAZD, DATA, OPIS) VALUES (%1, 20260316, '%2')")
-             .arg(key)
-             .arg(description));
+    addRepair(key, 20260316, description);
     // day % 20 + 1 runs over 1 to 20 twice, so 1 to 20 March each get two repairs, enough lines to
     // need vertical scrolling.
     for (int day = 1; day <= 40; ++day)
-        exec(QStringLiteral("INSERT INTO naprawy (IDPOJAZD, DATA, OPIS) VALUES (%1, %2, 'Olej')")
-                 .arg(key)
-                 .arg(20260300 + day % 20 + 1));
+        addRepair(key, 20260300 + day % 20 + 1, QStringLiteral("Olej"));
     form->RunChecks(true, true, true, false);
     ASSERT_TRUE(form->isVisible());
     QApplication::processEvents();
